The mask form tests do not cover keys that find nothing to act on: Delete behind the last cell of a field, End in a field with nothing filled in, and any key on a form without fields. Pin these down, because a mistake there would write outside a field or crash.

The steps for the four-cell field in `*[____]` try Delete at position 0, where it clears the `a` and leaves `*[_Xc_]`. They then press End, which goes to position 3, and type an underscore, which leaves the cursor at position 4, behind the last cell. The sequence stops there, at the one position where Delete has no cell under it. `Form::key` refuses Delete when `pos_ >= f.len`. If that check were lost, Delete at position 4 would overwrite the closing bracket, and these steps would not notice.

End has a similar gap. In the surrounding steps it lands behind the `X`, at position 2, or behind the `c`, at position 3, so the backward search always stops at a filled cell. When all cells are blank, the search has to stop at the start of the field instead. Continuing the same sequence is the cheapest way to reach both cases, since each step already checks the return value, the whole row and the position. From position 4, Delete should return false and leave `*[_Xc_]` and position 4 alone. Home, Right, Delete, Right, Delete then empties the field to `*[____]` with the cursor at 2, and End should return true and move the cursor to 0.

A form without fields needs its own test, because the table works on a row that has one field. `Form::key` returns false at once when `fields_` is empty. That early return matters more than it looks: Next and Previous take a remainder by `fields_.size()`, and every key first refers to `fields_[at_]`. I send each value of `mask::Key` to a form made from `*no fields here` and `*`, passing `x` as the character. I expect false, unchanged rows and position 0 each time. I stay away from `field()` and `cursor_col()` there, since both index the empty list.

Nothing in the form itself has to change, because its present code already gives these results. The existing steps and their expectations stay as they are, and the two checks after the loop, one field of length 4, still hold after the longer sequence. The new test traces the numeric value of the key, so a failure says which key was accepted.

@@ -184,6 +184,10 @@
         {K::Home, 0, true, "*[aXc_]", 0},      {K::Backspace, 0, false, "*[aXc_]", 0},
         {K::Left, 0, false, "*[aXc_]", 0},     {K::Delete, 0, true, "*[_Xc_]", 0},
         {K::End, 0, true, "*[_Xc_]", 3},       {K::Type, '_', true, "*[_Xc_]", 4},
+        {K::Delete, 0, false, "*[_Xc_]", 4},   // behind the last cell
+        {K::Home, 0, true, "*[_Xc_]", 0},      {K::Right, 0, true, "*[_Xc_]", 1},
+        {K::Delete, 0, true, "*[__c_]", 1},    {K::Right, 0, true, "*[__c_]", 2},
+        {K::Delete, 0, true, "*[____]", 2},    {K::End, 0, true, "*[____]", 0},  // nothing filled
     };
     mask::Form f({row}, mask::find_fields({row}));
     for (const Step& s : steps) {
@@ -194,6 +198,20 @@
     }
     EXPECT_EQ(f.fields().size(), 1u);  // typed characters make no new fields
     EXPECT_EQ(f.field().len, 4u);
+}
+
+TEST(MaskForm, WithoutFieldsEveryKeyIsRefused) {
+    using K = mask::Key;
+    const std::vector<std::string> rows = {"*no fields here", "*"};
+    mask::Form f(rows, mask::find_fields(rows));
+    ASSERT_TRUE(f.empty());
+    for (const K k : {K::Type, K::Next, K::Previous, K::Backspace, K::Delete, K::Left, K::Right,
+                      K::Home, K::End}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_FALSE(f.key(k, 'x'));
+        EXPECT_EQ(f.rows(), rows);
+        EXPECT_EQ(f.pos(), 0u);
+    }
 }
 
 // --- the module program ------------------------------------------------
